Acronyms of two or more capitals that carry a lower-case plural or possessive ending are read wrongly when the lexicon has no entry for them. "GPUs" is cut into "GP" and "Us", so the listener hears two words, the second probably the pronoun. Such words, written as "GPUs", "GPU's" or "GPUs'" with either apostrophe form, should be spelled by letter names as one reading, with the matching "s" sound added. The same should hold when the acronym closes a mixed-case word, so "webURLs" splits into "web" and "URLs". Lexicon entries should still win.

The trouble starts with what `oovPron` does once the lexicon retries fail. It lower-cases the word, strips "'s", "s'" or "s", and looks up what is left. If that finds nothing, the only route to spelling a whole acronym is the test that `uppercased(word) == word` with no apostrophe. "GPUs" fails that test because of its final "s", so it falls through to `camelParts`, which is meant for words like "iPhone" and "XMLParser".

`camelParts` collects a run of capitals, and if a lower-case letter or a plain apostrophe follows, it hands the run's last capital to the next part. That is right for "XMLParser", where the P belongs to "Parser". It is wrong for "GPUs", where the run is "GPU" and the continuation is only an ending. The parts come out as "GP" and "Us", and `oovPron` reads them separately with a space between. "Us" is looked up like any other word, so it most likely comes back as the pronoun.

The possessive forms fail in related ways. "GPU's" gives "GP" and "U's", because the plain apostrophe counts as a continuation. With the typographic apostrophe, `continuesPart` is false right after the run, so "GPU" is pushed whole and "’s" becomes a part of its own. Neither result is an acronym followed by an "s" sound.

What I want is one question answered in one place: is this word a run of capitals plus one of the three endings? I put that in a file-local helper, `acronymStem`, which returns the capitals or an empty view. It needs the same endings that the lexicon retry already strips, so I keep them in one array and let the retry loop walk it too. The order stays "'s", "s'", then "s", and the separate block for the bare "s" does exactly what the third pass of the loop does, so the retry finds the same entries as before.

In `oovPron` the new check goes after the lexicon retries and just before the split. An acronym whose stem has an entry therefore still gets that entry's reading with the ending, as "CATS" does with "cat". When the stem has none, I return `suffixS(spellLetters(stem))`. `suffixS` already chooses between "ɪz", "s" and "z", so the ending follows the last letter's name without any new phonetic rule. The word is passed through `withPlainApostrophes` first, because `word` is the text as given and the endings are written with "'".

For the stem I require each character to satisfy `Chars::isUpper`, and at least two of them. Reusing the `uppercased(x) == x` comparison would be shorter, but digits pass it: the stem of "123s" would count as an acronym, and `spellLetters("123")` is an empty string, so the word would vanish from the speech. The minimum of two keeps "Is" and "As" on their present path, since a capitalised two-letter word is far more likely than a plural of one letter.

Fixing only the whole word would leave "webURLs" split into "web", "UR" and "Ls". So `camelParts` asks the same question whenever it meets a capital: if everything from there to the end of the word is an acronym with its ending, that remainder is pushed as one part and the loop stops. `current` is empty at that point, so nothing is lost by leaving early. The alternative of making `continuesPart` treat "s" specially would also touch words such as "Us", where the letter is just part of the word.

The recursion stays bounded. A lone "GPUs" now gives a single part from `camelParts`, but `oovPron` returns before it reaches the split for such a word. In "webURLs" there are two non-empty parts, so "URLs" is shorter than the whole, and if the lexicon does not know it, the recursive call ends at the acronym check.

Take "ABCs" and suppose the lexicon has neither "abcs" nor "abc". Today the parts are "AB" and "Cs", read as two words. `spellLetters("AB-C")` is known to give "ˌeɪbˌiːsˈiː", and the stem "ABC" has the same letters, so the new reading is "ˌeɪbˌiːsˈiːz": one word, with the main stress on the last letter and a "z" after it. "XMLParser" still gives "XML" and "Parser", because what follows its capitals is not one of the endings.

Tests should pin "ABCs", "ABC's", "ABC’s" and "ABCs'" to that one reading, and check that a stem with an entry still uses it. For `camelParts`, "webURLs" should give "web" and "URLs", while "XMLParser" and "iPhone" keep their parts. I still have to check whether any existing case expects the old split of an acronym plural, since that result changes on purpose. The clause code calls `oovPron` for words without an entry, so it picks up the better reading with no change of its own.

@@ -11,17 +11,36 @@
 
 namespace Chars = LuxTtsG2pCharacters;
 
-// Tries the lexicon again without a possessive or plural ending, then spells all-capital words,
-// then splits at capitals and reads each part. The lexicon comes first, so "CATS" is read as "cat"
-// plus its ending when "cat" has an entry, and is spelled only when it has none.
+namespace {
+
+// The endings a plural or possessive adds to a word, with plain apostrophes.
+constexpr std::array<std::string_view, 3> suffixEndings = {"'s", "s'", "s"};
+
+// The capitals of an acronym that carries one of these endings in lower case: "GPUs", "GPU's" and
+// "GPUs'" give "GPU". Any other word gives an empty view. One capital is not enough, so "Is" and
+// "As" remain ordinary words. Expects plain apostrophes; the view points into `word`.
+std::string_view acronymStem(std::string_view word) {
+  for (const std::string_view ending : suffixEndings) {
+    if (!word.ends_with(ending)) continue;
+    const std::string_view stem = word.substr(0, word.size() - ending.size());
+    const std::vector<std::string> characters = StringUtils::characters(stem);
+    // Digits are refused: they have no letter names, so "123s" would be read as nothing.
+    if (characters.size() > 1 && std::all_of(characters.begin(), characters.end(), Chars::isUpper)) return stem;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Tries the lexicon again without a possessive or plural ending, then spells all-capital words and
+// acronyms with such an ending, then splits at capitals and reads each part. The lexicon comes
+// first, so "CATS" is read as "cat" plus its ending when "cat" has an entry, and is spelled only
+// when it has none.
 std::string LuxTtsG2p::oovPron(std::string_view word) const {
   const std::string w = withPlainApostrophes(IcuStrings::lowercased(word));
-  for (const std::string_view ending : {"'s", "s'"}) {
+  for (const std::string_view ending : suffixEndings) {
     if (!w.ends_with(ending)) continue;
     if (const Row* row = lookup(std::string_view(w).substr(0, w.size() - ending.size()))) return suffixS(row->mid);
-  }
-  if (w.ends_with('s')) {
-    if (const Row* row = lookup(std::string_view(w).substr(0, w.size() - 1))) return suffixS(row->mid);
   }
   // Both apostrophe forms are checked because this looks at the word as given, not at the
   // normalized copy.
@@ -29,9 +48,13 @@
   if (StringUtils::characterCount(word) > 1 && IcuStrings::uppercased(word) == word && !hasApostrophe) {
     return spellLetters(word);
   }
+  // "GPUs" is not all capitals, so it gets here: the letters of "GPU", then the ending's sound.
+  const std::string plain = withPlainApostrophes(word);
+  if (const std::string_view stem = acronymStem(plain); !stem.empty()) return suffixS(spellLetters(stem));
   const std::vector<std::string> parts = camelParts(word);
   // This also bounds the recursion below: with two or more non-empty parts, each part is shorter
   // than the word. "iPhone" gives "i", read as a letter name, and "Phone", which is looked up.
+  // "webURLs" gives "web" and "URLs", which is spelled above when the lexicon lacks it.
   if (parts.size() < 2) return spellLetters(word);
   std::string reading;
   for (const std::string& part : parts) {
@@ -91,6 +114,8 @@
   return std::string(phonemes) + "z";
 }
 
+// Splits at capitals, keeping a run of them together. An acronym that closes the word keeps its
+// plural or possessive ending: "webURLs" → web, URLs.
 std::vector<std::string> LuxTtsG2p::camelParts(std::string_view word) {
   const std::vector<std::string> characters = StringUtils::characters(word);
   const std::size_t n = characters.size();
@@ -100,11 +125,19 @@
   std::size_t i = 0;
   while (i < n) {
     if (Chars::isUpper(characters[i])) {
+      // Checked before the run is cut, or "URLs" would lose its last capital to a part "Ls".
+      std::string rest;
+      for (std::size_t k = i; k < n; ++k) rest += characters[k];
+      if (!acronymStem(withPlainApostrophes(rest)).empty()) {
+        parts.push_back(std::move(rest));
+        break;
+      }
       std::string run;
       std::size_t runLength = 0;
       for (; i < n && Chars::isUpper(characters[i]); ++i, ++runLength) run += characters[i];
       if (i < n && continuesPart(i)) {
-        // The run's last capital begins the next word: "XMLParser" → XML, Parser.
+        // More than an acronym's ending follows, so the run's last capital begins the next word:
+        // "XMLParser" → XML, Parser.
         const std::size_t lastStart = run.size() - characters[i - 1].size();
         if (runLength > 1) parts.push_back(run.substr(0, lastStart));
         current = run.substr(lastStart);
